Reading the front of a file asks the system about the open file twice: `OpenForReading` calls `fstat` to learn the kind, and `FirstReadSize` calls it again to learn the size, with its own regular-file test and its own fallback if that call fails. What the open learns also comes back in three pieces: a return value and two reference parameters, one of which must be zero on entry. Have the file examined once per read, with the outcome of the open handed over as a whole. What `ReadFileFront` gives its callers, including bytes, kind and faults, must stay the same.

`ReadFileFront` depends on two helpers that both need to know what the open file is. `OpenForReading` opens the path, calls `fstat`, derives the `FileKind` and refuses anything that is neither a regular file nor a directory. `FirstReadSize` then receives only the bare descriptor, so it has to call `fstat` again to find the size. It also repeats the regular-file question with `S_ISREG`, although `KindOf` has already answered it for the same descriptor a moment earlier.

The cause is the shape of `OpenForReading`. It returns an `int` and passes everything else through `FileKind& kind` and `int& error`, so `st_size` has no way out and is lost when the function returns. The `error` parameter has a further awkwardness: the function tests `error == 0` to decide whether to keep the descriptor, but it never sets `error` to zero itself. It works because `ReadFileFront` initialises the variable first. That is a precondition which the comment above the function does not mention.

I want the open to return one value that holds all it learned. A small struct, `OpenedFile`, carries the descriptor, the errno, the kind and the size, and its defaults describe a file that is not open: `fd` is -1, `error` is 0, `kind` is `kUnknown` and `size` is 0. `OpenForReading` starts from those defaults, so the hidden precondition disappears. `FirstReadSize` takes the struct and becomes a plain calculation with no system call in it.

The smallest alternative is a third reference parameter for the size, but that makes the signature worse and keeps the dependence on a zeroed `error`. Another is to return `faults::Result` from `OpenForReading`. That does not fit well, because a refused pipe must report both a fault and its kind, and the fault constructor is already applied neatly in `ReadFileFront`, where the choice between `kOpen` and `kRead` is made. An owning descriptor class with a destructor is also possible, but there are just two `close` calls, each at an obvious point, so it would add more machinery than this job needs. I also prefer storing the size to storing the whole `struct stat`, since the size is the one further field that anyone uses.

The condition in `FirstReadSize` needs care. Today it falls back to 64 KiB, or to `max_bytes` if that is smaller, when `fstat` fails, when the file is not regular, or when `st_size` is negative. With the struct, the first case cannot arise there: a failed `fstat` in `OpenForReading` already closes the descriptor and ends the read as an open fault. The second case becomes `file.kind != FileKind::kRegular`, which is the same test because `KindOf` returns `kRegular` exactly when `S_ISREG` holds. The negative-size check stays as it is, and `size` keeps the type `off_t` so that the check still means something.

Take a regular file of 300 bytes read with `max_bytes` of 1000. Under the present lines the kind comes from one `fstat` and the size from a second, and the buffer gets 301 bytes. Assuming the system delivers the file in one go, the first `read` returns 300, the next returns 0, and the result holds 300 bytes. Under the new lines the single `fstat` fills in both `kind` and `size`, `FirstReadSize` again gives 301, and the reads run the same way. If `max_bytes` is 300 instead, both versions allocate exactly 300 bytes, because `size >= max_bytes` holds.

Take a named pipe as the second example. Today `kind` is set to `kPipe` through the reference, `error` becomes `EACCES`, the descriptor is closed and -1 is returned. In the new version the struct comes back with `kind` equal to `kPipe`, `error` equal to `EACCES` and `fd` reset to -1. That reset matters: without it the caller would see a closed descriptor number as a valid one. `ReadFileFront` has to copy `file.kind` into `front.kind` before it checks `file.fd`, so that the kind is still told when the open is refused.

Dropping the second `fstat` means the size is taken slightly earlier, so a file that grows or shrinks in between gets a first buffer based on the earlier size. That is harmless. The size is only a guess for the allocation, and the loop already doubles the buffer when it fills before `max_bytes`, while the final `resize` trims it to `done`. Some callers pass a limit plus one to detect files that are too long, and the rewriting code passes `SIZE_MAX`; both depend on the bytes returned and not on how the first buffer is sized.

In `ReadFileFront` itself, `error` now concerns just the read, so I declare it next to `done` instead of sharing it between the open and the loop. The read and the final close use `file.fd`. The errno of a failed `read` still leads to a `kRead` fault with no bytes, and the errno of a failed open still leads to `kOpen`.

The tests should pin down the results, since those must not move. Useful cases are a file shorter than the limit, one exactly at the limit, one longer than the limit, and an empty file, which should give no bytes and no fault. A missing path should give `kOpen` with `ENOENT` and `kUnknown`. A named pipe should give `kOpen` with `EACCES` and `kPipe`, and a directory read with a non-zero limit should report `kDirectory` together with a read fault.

@@ -23,36 +23,46 @@
   return FileKind::kOther;
 }
 
-// Opens without waiting, and keeps only a regular file or a directory open:
-// the descriptor, or -1 with the errno in `error`.
-int OpenForReading(const std::string& path, FileKind& kind, int& error) {
+// What opening a file to be read gives: its descriptor, or -1 and the errno
+// that refused it; and what fstat saw of it, as far as it was asked.
+struct OpenedFile {
+  int fd = -1;
+  int error = 0;
+  FileKind kind = FileKind::kUnknown;
+  off_t size = 0;  // tells the bytes to come for a regular file only
+};
+
+// Opens without waiting, and keeps only a regular file or a directory open.
+OpenedFile OpenForReading(const std::string& path) {
+  OpenedFile file;
   // No controlling terminal is taken by opening a terminal here.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    error = errno;
-    return -1;
+  file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (file.fd < 0) {
+    file.error = errno;
+    return file;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    error = errno;
+  if (::fstat(file.fd, &info) != 0) {
+    file.error = errno;
   } else {
-    kind = KindOf(info.st_mode);
-    if (kind != FileKind::kRegular && kind != FileKind::kDirectory) error = EACCES;
+    file.kind = KindOf(info.st_mode);
+    file.size = info.st_size;
+    if (file.kind != FileKind::kRegular && file.kind != FileKind::kDirectory) file.error = EACCES;
   }
-  if (error == 0) return fd;
-  ::close(fd);
-  return -1;
+  if (file.error == 0) return file;
+  ::close(file.fd);
+  file.fd = -1;
+  return file;
 }
 
-// Room for the whole file as fstat sees it (and one byte more, to see that it
+// Room for the whole file as fstat saw it (and one byte more, to see that it
 // ends), never more than asked for: a large limit costs nothing for a small file.
-std::size_t FirstReadSize(int fd, std::size_t max_bytes) {
+std::size_t FirstReadSize(const OpenedFile& file, std::size_t max_bytes) {
   constexpr std::size_t kUnknownSize = std::size_t{64} << 10;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+  if (file.kind != FileKind::kRegular || file.size < 0) {
     return std::min(max_bytes, kUnknownSize);
   }
-  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const auto size = static_cast<std::uint64_t>(file.size);
   return size >= max_bytes ? max_bytes : static_cast<std::size_t>(size) + 1;
 }
 
@@ -61,19 +71,20 @@
 faults::Result<FileFront> ReadFileFront(const std::string& path, std::size_t max_bytes) {
   faults::Result<FileFront> read;
   FileFront& front = read.value;
-  int error = 0;
-  const int fd = OpenForReading(path, front.kind, error);
-  if (fd < 0) {
-    read.fault = faults::SystemFault(faults::FaultKind::kOpen, error);
+  const OpenedFile file = OpenForReading(path);
+  front.kind = file.kind;
+  if (file.fd < 0) {
+    read.fault = faults::SystemFault(faults::FaultKind::kOpen, file.error);
     return read;
   }
-  front.bytes.resize(FirstReadSize(fd, max_bytes));
+  front.bytes.resize(FirstReadSize(file, max_bytes));
+  int error = 0;
   std::size_t done = 0;
   while (done < max_bytes) {
     if (done == front.bytes.size()) {  // the file grew since fstat
       front.bytes.resize(std::min(max_bytes, 2 * front.bytes.size()));
     }
-    const ssize_t got = ::read(fd, front.bytes.data() + done, front.bytes.size() - done);
+    const ssize_t got = ::read(file.fd, front.bytes.data() + done, front.bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = errno;
@@ -82,7 +93,7 @@
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  ::close(fd);
+  ::close(file.fd);
   front.bytes.resize(error == 0 ? done : 0);
   if (error != 0) read.fault = faults::SystemFault(faults::FaultKind::kRead, error);
   return read;
